A config file with several bad values has to be fixed one error at a time. Loading stops at the first value with the wrong type or out of range, so the user corrects it, starts again and only then learns about the next one. One ConfigError should report every bad value in the file, one per line, in the order the keys are read. Each line should have the wording used today, so a file with a single mistake gives the same message as before. A section that is not a table should be reported once. Bad files must still be rejected.

The Reader checks one key at a time, and Bool, Int and Find all call Fail as soon as something is wrong. Fail is marked [[noreturn]] and throws a ConfigError built from the origin, the section, the key and the reason. The first bad value therefore ends the whole read, and the keys after it are never looked at. Each message is clear, but a file with three mistakes takes three attempts to repair, although everything needed to report all three is already in the parsed table.

Take a text parsed with the origin c.toml, whose display section has window_width = 100 and window_height = "720". Today Int reads window_width first, finds 100 below the minimum of 320 and throws "c.toml: [display] window_width must be between 320 and 16384". The quoted height is not mentioned. With the new behaviour that line comes first, and a second line follows it: "c.toml: [display] window_height must be a whole number".

The checks themselves are right, so what has to change is when the exception is thrown. I replace Fail with Report, which builds the same string and stores it in a vector. A new public method, Finish, throws once at the end if the vector holds anything. ParseClientConfig calls Finish after the last key and before it returns the config, so a config that was only partly filled in never reaches a caller.

Another way would be to leave Fail as it is and catch ConfigError around each read in ParseClientConfig, gathering the texts there. That puts a try block or a wrapper around every key and uses exceptions for what is now an expected path. The Reader already has the origin and sees every key, so it is the natural owner of the list.

Because Report returns, the code after each check needs care. In Bool, as_boolean()->get() is safe today only because Fail never comes back. Without an explicit return, a value of the wrong type would lead to a null dereference. Int has the same hazard after its type check, and after its range check it would cast a value it has just rejected. I therefore turn both functions into early returns, so that the store is reached only by a value that passed. The comment on Bool explains its safety by Fail not returning, so it has to be rewritten too.

A rejected value now leaves out untouched, exactly as a missing key does, so for a moment the config holds a default where the file had something wrong. That is harmless because Finish throws before the config is returned. It does mean that a forgotten Finish call would silently accept bad files, so the comments on Bool and Finish both state the connection.

Find needs the most thought. When the section name holds a plain value, as in display = 5, Find fails today with "[display] must be a table" after the origin. Once it reports and returns null instead, every later read from that section meets the same node and would report the same sentence again. Report therefore drops a problem that is already in the list. For display = 5 the message stays the single line "c.toml: [display] must be a table". A linear std::find is enough, since the list cannot grow beyond the handful of keys that are read.

Null from Find now covers two situations: an absent section or key, which is no error, and a section of the wrong kind, which has already been reported. Bool and Int do the same thing in both, namely nothing, so they need not tell them apart. Find also loses its const, because reporting changes the Reader, and its comment has to describe the second situation.

For the format I repeat the origin on each line and join the lines with a newline, without a heading or a count. Every line can then be read on its own, and a file with one problem produces the very string it produces today. With several problems, the first line equals today's whole message, because the keys are still read in the same order. A test already passes a series of texts to ParseClientConfig under the name c.toml, and any check there for a fragment of the present message should keep holding. Whatever displays the error must cope with a newline in what(); that is probably fine for a log or console, but it still has to be checked.

Syntax errors stay outside this. The parsed table goes to the Reader only once parsing has succeeded, so there are no values to check when the text is malformed, and such an error is still reported alone. The comment at the top of the file describes unreadable files, syntax errors and bad values together, so I reword it to say that bad values are collected. The exception type stays ConfigError, and a caller still has one type to catch.

A test should pin down four things. Two bad values in one text give both lines in reading order, separated by one newline. A single bad value gives exactly the present message. A plain value in place of the display section gives one line and no repeats. A valid value next to a bad one does not rescue the file: ParseClientConfig still throws, and the message names only the bad key. The bounds deserve a case as well, since a window_width of 320 must still pass and 4294967616 must still be rejected before the cast.

@@ -2,14 +2,17 @@
  * Turns TOML text into a ClientConfig, starting from the defaults and replacing only the values
  * the text gives. Loading from a path reads the whole file into a string and passes it to the
  * parser, with the path as the origin for messages. The parsed table then goes to a Reader, which
- * finds, checks and stores one key at a time. Unreadable files, syntax errors and bad values all
- * leave as ConfigError, so a caller has one type to catch.
+ * finds, checks and stores one key at a time and collects what is wrong, so that one ConfigError
+ * lists every bad value. Unreadable files and syntax errors leave as ConfigError too, so a caller
+ * has one type to catch.
  */
 #include "app/client_config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace spire::app {
 namespace {
@@ -20,46 +23,73 @@
     // string.
     Reader(const toml::table& root, std::string origin) : m_root(root), m_origin(std::move(origin)) {}
 
-    // A missing key leaves out untouched, which is how the default survives. Fail does not return,
-    // so the conversion below it sees only a boolean.
+    // A missing key leaves out untouched, which is how the default survives. A bad value leaves it
+    // untouched too, but is reported, and Finish then throws before the default can be used.
     void Bool(const char* section, const char* key, bool& out) {
-        if (const toml::node* node = Find(section, key)) {
-            if (!node->is_boolean()) Fail(section, key, "must be true or false");
-            out = node->as_boolean()->get();
+        const toml::node* node = Find(section, key);
+        if (!node) return;
+        if (!node->is_boolean()) {
+            Report(section, key, "must be true or false");
+            return;
         }
+        out = node->as_boolean()->get();
     }
 
     // Both bounds are allowed. The range is checked on the 64-bit value before the cast:
     // 4294967616 would otherwise narrow to 320 and pass as a window width.
     void Int(const char* section, const char* key, int& out, int min, int max) {
-        if (const toml::node* node = Find(section, key)) {
-            if (!node->is_integer()) Fail(section, key, "must be a whole number");
-            const int64_t value = node->as_integer()->get();
-            if (value < min || value > max)
-                Fail(section, key,
-                     "must be between " + std::to_string(min) + " and " + std::to_string(max));
-            out = static_cast<int>(value);
+        const toml::node* node = Find(section, key);
+        if (!node) return;
+        if (!node->is_integer()) {
+            Report(section, key, "must be a whole number");
+            return;
         }
+        const int64_t value = node->as_integer()->get();
+        if (value < min || value > max) {
+            Report(section, key,
+                   "must be between " + std::to_string(min) + " and " + std::to_string(max));
+            return;
+        }
+        out = static_cast<int>(value);
+    }
+
+    // Call after the last key. Throws one ConfigError with a line for each problem, in the order
+    // the keys were read; returns if there were none.
+    void Finish() const {
+        if (m_problems.empty()) return;
+        std::string message;
+        for (const std::string& problem : m_problems) {
+            if (!message.empty()) message += "\n";
+            message += problem;
+        }
+        throw ConfigError(message);
     }
 
 private:
-    // Null means the section or key is absent, which is no error. A section name used for a plain
-    // value fails, with no key to name: "[display] must be a table".
-    const toml::node* Find(const char* section, const char* key) const {
+    // Null means there is no value to check. An absent section or key is no error. A section name
+    // used for a plain value is reported, with no key to name: "[display] must be a table".
+    const toml::node* Find(const char* section, const char* key) {
         const toml::node* table = m_root.get(section);
         if (!table) return nullptr;
-        if (!table->is_table()) Fail(section, nullptr, "must be a table");
+        if (!table->is_table()) {
+            Report(section, nullptr, "must be a table");
+            return nullptr;
+        }
         return table->as_table()->get(key);
     }
 
-    [[noreturn]] void Fail(const char* section, const char* key, const std::string& why) const {
+    // Each key read from a section that is no table meets the same problem, so repeats are dropped.
+    void Report(const char* section, const char* key, const std::string& why) {
         std::string where = "[" + std::string(section) + "]";
         if (key) where += " " + std::string(key);
-        throw ConfigError(m_origin + ": " + where + " " + why);
+        std::string problem = m_origin + ": " + where + " " + why;
+        if (std::find(m_problems.begin(), m_problems.end(), problem) == m_problems.end())
+            m_problems.push_back(std::move(problem));
     }
 
     const toml::table& m_root;
     std::string m_origin;
+    std::vector<std::string> m_problems;
 };
 
 }  // namespace
@@ -84,6 +114,7 @@
     read.Int("display", "window_height", d.windowHeight, 200, 16384);
     read.Int("display", "screenshot_width", d.screenshotWidth, 64, 8192);
     read.Int("display", "screenshot_height", d.screenshotHeight, 64, 8192);
+    read.Finish();
     return config;
 }
 
